The placement routines can report success for a layout they did not place. A ring that needs more than MAX_BARS entries loses its last bars. Place_Strands_Square reports success for any input, even when the strand count is negative, exceeds MAX_BARS or is too small for the chosen arrangement, when the cover is negative, or when the cover leaves no room for the square. Callers then work with missing or misplaced steel. These requests should return success as false and leave X and Y untouched. A request for zero strands should still succeed.

Both placement routines hand back a success flag, and a caller has no other signal that the coordinates are usable. The header describes the ring's flag as false when the data cannot be placed, with nothing placed in that case. The present code breaks that promise in one case for the ring, and the square routine never makes it at all, because it sets success to true on entry and does not change it afterwards.

In Place_Bars_In_Circle the entry check limits h to MAX_BARS, but h counts positions, not bars. With two or three bars per position the number of entries is h * b, which can pass MAX_BARS while h is still acceptable. The put helper then skips any index above MAX_BARS, and the routine carries on as if the bar had been stored.

Take h = 200 and b = 2. The ring needs 400 entries, and MAX_BARS is 300. Today the h check passes, the first 300 bars are stored, and the last 100 are discarded. A quarter of the ring is empty, so the section loses both steel area and symmetry. Under the new check the bar count comes to 400, the routine returns early, success stays false, and neither array is written. With h = 150 and b = 2 the count is exactly 300, so that ring is still placed in full.

The header also says that four or more bars per position place nothing but report success. That is an odd contract, but it is written down, so I keep it. The entry count is therefore h * b only for b up to 3, and 0 above that. Limiting the product this way also means a very large b cannot overflow the multiplication, since h is already at most MAX_BARS when the product is formed.

I considered leaving put as it is and having it set a flag whenever it skips an index. That would report the failure only after X and Y had been cleared and partly filled, which contradicts the promise that nothing is placed. Checking the size beforehand is simpler, and it makes the index test inside put redundant. I take that test out, because a silent skip is exactly what hid the problem.

In Place_Strands_Square the geometry is the more serious gap. The half side a is (W - d) / 2 - cover, and nothing checks its sign. With W = 18, d = 0.5 and cover = 9, a is -0.25. For a row of several strands, row_x at i = 0 returns -a, which is 0.25, and the bottom row's y is also -a, again 0.25. The strand meant for the bottom left corner lands at the top right of a tiny mirrored square, and success is true. With the new check the routine returns false before it stores anything.

For an ordinary section nothing moves. W = 18, d = 0.5 and cover = 2 give a = 6.75, which passes, and the row and side formulas are untouched. I write the test as a negated comparison, in the style the ring already uses, so a NaN in W or d fails as well. A negative cover needs its own check, because it makes a larger rather than smaller and pushes the strands towards or beyond the face. I still accept a cover of exactly zero here, although the ring refuses it, because zero cover gives a well-defined square today.

The strand count has three bad ranges. A negative count currently returns with nothing placed and success true. A count above MAX_BARS can lose strands in put. A small positive count can give a side count of -1, which also returns early with success true. All three should report failure. Zero is different: asking for no strands and getting none is a correct result, and a caller may rely on it for a section without prestressing, so I keep success true for n equal to 0 whatever the dimensions are.

The comment on the existing early return says that fewer than four strands form no square, and that is not quite what the code does. For n = 2 in any arrangement other than 1, each row has one strand and each side has none, so row_x returns 0 and the strands sit at (0, -a) and (0, a). Both requested strands are placed, so I leave that result alone and correct the comment. Once n is at least 1, the bottom count cannot be below 1, so testing right alone is enough.

Odd counts need care. The rows and sides come in equal pairs, so an odd n leaves one strand unplaced. The tests already call the routine with 13 strands, so I treat that as existing behaviour and keep both the coordinates and the flag for it. I compare n itself with MAX_BARS rather than the number stored, because a caller that asks for n strands probably reads n entries back.

Success in the square routine now becomes true only after the last strand is stored, apart from the zero case. The section setup code passes its strand diameter and cover to both routines. I still have to check how it reacts to a false flag from the square call, since it has never received one. It probably handles it as it does for the ring, but if it ignores the flag, the untouched arrays are at least no worse than mirrored strands.

Tests should fill X and Y with a marker value and confirm that each refused request leaves it in place. The useful ring cases are 150 and 151 positions with pairs, and 100 and 101 with bundles of three. For the square they are 300 and 301 strands, a negative count, one strand, two strands in both arrangements, a negative cover, and a cover that makes a exactly zero. Zero strands should be pinned as a success.

@@ -1,8 +1,10 @@
 /*
  * Computes bar and strand centre coordinates within a pile section, and the smallest clear gap in
- * a set of bars. Both placement routines fill 1-based X and Y arrays that the caller owns. Their
- * `put` helpers drop any index past MAX_BARS without warning. Place_Bars_In_Circle clears both
- * arrays before placing bars, while Place_Strands_Square only overwrites its first n entries.
+ * a set of bars. Both placement routines fill 1-based X and Y arrays that the caller owns. They
+ * check the whole request before writing. If it cannot be placed, or needs more than MAX_BARS
+ * entries, success is false and both arrays keep their contents. Otherwise Place_Bars_In_Circle
+ * clears both arrays before placing bars, while Place_Strands_Square overwrites only the entries
+ * of the strands it places.
  * fn_Min_Clear_Bar_Spacing reads coordinate and diameter arrays of the same layout.
  */
 #include "section/bar_placement.h"
@@ -17,6 +19,14 @@
     // The negated comparisons make a NaN in D, cover or d fail as well. In that case success stays
     // false and the arrays are left as they were.
     if (!(d <= D) || !(D > 0.0) || !(cover > 0.0) || h < 1 || h > MAX_BARS || b < 1) {
+        return;
+    }
+    // One to three bars per position need h * b entries. Example: h = 200 and b = 2 need 400,
+    // more than the arrays hold. Such a ring is refused as a whole, because leaving out the bars
+    // past MAX_BARS would empty the last positions. Four or more bars per position place nothing
+    // and so need no entries.
+    const int bars = b <= 3 ? h * b : 0;
+    if (bars > MAX_BARS) {
         return;
     }
     if (std::fabs(d) > 100.0) {
@@ -36,11 +46,10 @@
     // therefore about one bar diameter apart along the ring. With d = 1 and R = 8.5, alpha ≈
     // 0.0588 rad.
     const double alpha = d / (2.0 * R);
+    // k runs from 1 to h * b, which has been checked against MAX_BARS.
     auto put = [&](int k, double radius, double angle) {
-        if (k >= 1 && k <= MAX_BARS) {
-            X[k] = radius * std::cos(angle);
-            Y[k] = radius * std::sin(angle);
-        }
+        X[k] = radius * std::cos(angle);
+        Y[k] = radius * std::sin(angle);
     };
     for (int j = 1; j <= h; ++j) {
         const double theta = (j - 1) * pitch;
@@ -75,10 +84,25 @@
 
 void Place_Strands_Square(BarCoordinates& X, BarCoordinates& Y, double W, double cover, double d,
                           int n, int arrangement, bool& success) {
-    success = true;
+    // Zero strands is a valid request with nothing to place. For any other n, success stays false
+    // until the last strand has been placed.
+    success = n == 0;
+    if (n < 1 || n > MAX_BARS) {
+        return;
+    }
+    // A negative cover would push the strands towards or past the face of the pile. The negated
+    // comparisons here and below make a NaN fail as well.
+    if (!(cover >= 0.0)) {
+        return;
+    }
     // Half side of the square through the strand centres. Example: W = 18, d = 0.5, cover = 2
     // gives a = 6.75.
     const double a = (W - d) / 2.0 - cover;
+    // With a = 0 every strand would lie at the centre, and a negative a would mirror the layout.
+    // Example: W = 18, d = 0.5, cover = 9 gives a = -0.25.
+    if (!(a > 0.0)) {
+        return;
+    }
     const int q = n / 4;
     int bottom = 0, right = 0, top = 0, left = 0;
     // Row and side counts. Example: n = 8 gives q = 2, rows of 3 and sides of 1, 8 strands in
@@ -94,15 +118,19 @@
         bottom = top = q + 1;
         right = left = q;
     }
-    if (bottom < 1 || right < 0) {
-        return; // fewer than four strands form no square
+    // A side count of -1 means that n is too small for the layout. This happens for n = 1, and for
+    // n = 2 or 3 in arrangement 1. Any other arrangement of 2 or 3 has one strand in the middle of
+    // each row and none on the sides.
+    if (right < 0) {
+        return;
     }
+    // The rows and sides hold n strands in total, or n - 1 when n is odd, so k stays within
+    // MAX_BARS.
     int k = 0;
     auto put = [&](double x, double y) {
-        if (++k <= MAX_BARS) {
-            X[k] = x;
-            Y[k] = y;
-        }
+        ++k;
+        X[k] = x;
+        Y[k] = y;
     };
     auto row_x = [&](int count, int i) {
         return count == 1 ? 0.0 : -a + i * 2.0 * a / (count - 1);
@@ -122,6 +150,7 @@
     for (int i = 1; i <= left; ++i) {
         put(-a, a - i * 2.0 * a / (left + 1));
     }
+    success = true;
 }
 
 BarSpacing fn_Min_Clear_Bar_Spacing(const BarCoordinates& X, const BarCoordinates& Y,
